The request body test is dominated by one row. The body at the size limit, 1048576 bytes, reaches the request one byte per read, so that row alone costs over a million stream reads. Please make it much cheaper while the test still covers input arriving in parts, one byte at a time included. Single-byte reads also hide a request that asks the stream for more than its length allows, so cover that too. Finally, the test should notice if a later call for the body goes back to the stream instead of using what the first call established.

TTrickleStream passes a count of 1 to TStringStream::Read whenever the caller asks for anything above zero. That is right for its purpose, because a reader that takes a single Read for the whole body comes back with one byte. The cost is proportional to the body, though. The row named "at the limit" uses a string of DefaultMaxContentLength bytes, which is 1048576, so the request needs at least 1048576 virtual Read calls to collect it. The short rows need only a handful.

What the limit row has to show is that a body of exactly the permitted size is accepted and returned whole, with all its bytes consumed. Short reads matter there too, but a million of them prove no more than a few hundred. So I want the stream to have a configurable piece size, with one byte as the default for the table rows and a larger piece for this row.

I choose 4093 for the large piece. It is just under 4096, so if the request reads through a buffer of that size or of a larger power of two, each full request is still answered short and the loop inside the reader is still exercised. If the reader asks for the whole remainder each time, the row takes 257 reads: 256 full pieces make 1047808 bytes, and the last read brings the remaining 768. With a smaller buffer the number would be higher, but still far below a million for any sensible size.

The simplest alternative is to give that row a plain TStringStream, but then the largest body would arrive in one go if the reader asks for it all, and the row would say nothing about short reads. Shrinking the row by lowering the limit through SetMaxContentLength is also possible, yet it would stop checking the default limit, which is the point of sizing the string from DefaultMaxContentLength. A piece size in the table keeps the row's length, input, expected body and consumed count exactly as they are.

I do not want to lose long byte-by-byte reading altogether, since the other rows that succeed are at most 8 bytes long. A separate text made of the numbers 0 to 999, each followed by an ampersand, is 3890 bytes long and can be read one byte at a time at little cost. It also has an advantage over the big string: that one is the letter b repeated, so a reader that stored its pieces in the wrong places would still produce an equal string. In the numbered text such a mistake shows.

Larger pieces also expose something that one-byte reads cannot. In the row "stops at its length" the length is 5 and the input is "sender=a&more". A reader that always asked for a full buffer would still get a single byte per call, stop after five calls and leave the position at 5. With a piece of 3, the same faulty reader gets 3 bytes, then 3 more, and ends at position 6, so the Consumed check fails. A correct reader asks for at most 2 on its second call and ends at 5 with "sende". I therefore add that input again with a piece of 3.

The remaining cost question is whether the body is read more than once. The header of the request class says that the body is read once, on the first call that needs it, and that a failure is raised again on later calls. Today the successful rows call Content once only, so nothing there would reveal a second pass. The failing rows do call it twice, but the final position would not reveal a further read at the end of a short input, because such a read returns nothing and moves nothing.

Counting calls in the stream settles both cases. For a successful row I take the count after the first Content, call Content again, and expect the same body. For a failing row I take the count after the first attempt, and the second attempt and ContentFields follow. At the end the count must be unchanged. I do not assert an absolute number of reads, because that depends on how the request sizes its reads, and the test should not fix that.

The clamp has to keep the existing behaviour for odd counts: a count of zero or less still asks the base class for none, and a positive count asks for the smaller of the count and the piece. With a piece of 1 this equals the present conditional expression. std::clamp needs the algorithm header, and both bounds have to be int64_t so that the template argument is deduced consistently.

Giving Piece a default member initializer at the end of Case means that the existing rows stay as they are and keep their single-byte reads. The only existing row that changes is the one at the limit. The expected texts, bodies and consumed counts of the present rows all stay, so the test becomes cheaper without accepting anything that it rejects today in those short rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -30,14 +31,22 @@
 
 std::vector<std::string> Lines(const TStrings& AList) { return AList.ToVector(); }
 
-// An input that hands out one byte per read, as a pipe may.
+// An input that hands out at most APiece bytes per read, as a pipe may, and counts the reads.
 class TTrickleStream : public TStringStream {
 public:
-  using TStringStream::TStringStream;
-  // Asks the base class for one byte whatever the caller wanted, and for none when the count is
-  // zero or less. A reader that took a single Read for the whole body would come back with its
-  // first byte.
-  int64_t Read(void* ABuffer, int64_t ACount) override { return TStringStream::Read(ABuffer, ACount > 0 ? 1 : 0); }
+  TTrickleStream(const std::string& AData, int64_t APiece) : TStringStream(AData), FPiece(APiece) {}
+  // Asks the base class for one piece at most, whatever the caller wanted, and for none when the
+  // count is zero or less. A reader that took a single Read for the whole body would come back
+  // with its first piece.
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    ++FReads;
+    return TStringStream::Read(ABuffer, std::clamp(ACount, int64_t{0}, FPiece));
+  }
+  int64_t Reads() const { return FReads; }
+
+private:
+  int64_t FPiece;
+  int64_t FReads = 0;
 };
 
 TEST(VrCGIFormFields, SplitsAtAmpersandsBeforeDecoding) {
@@ -121,6 +130,10 @@
 // The body is read to CONTENT_LENGTH exactly: never past it, never more than the limit.
 TEST(VrCGIRequest, ReadsTheBodyToItsLengthWithinTheLimit) {
   const std::string big(TVrCGIRequest::DefaultMaxContentLength, 'b');
+  // Unlike big, this text is not one letter repeated, so a byte stored in the wrong place shows.
+  // Its 3890 bytes are enough for a long run of single-byte reads and still cheap.
+  std::string varied;
+  for (int number = 0; number < 1000; ++number) varied += std::to_string(number) + "&";
   struct Case {
     const char* Name;
     std::string Length; // "-" : not set
@@ -128,6 +141,7 @@
     std::string Body;    // when read
     const char* Failure; // the exception's text, in part; nullptr: none
     int64_t Consumed;    // bytes taken from the input
+    int64_t Piece = 1;   // the most bytes the input hands out per read
   };
   // Lengths are judged before anything is read, so refused ones consume 0 bytes. The row of nines
   // is still read as a number and refused for its size, while the 19-digit length is refused as no
@@ -139,7 +153,14 @@
       {"zero", "0", "sender=a", "", nullptr, 0},
       {"exact", "8", "sender=a", "sender=a", nullptr, 8},
       {"stops at its length", "5", "sender=a&more", "sende", nullptr, 5},
-      {"at the limit", std::to_string(big.size()), big, big, nullptr, static_cast<int64_t>(big.size())},
+      // Three bytes come first, and a reader that then asked for three more would go past the
+      // length. Reads of a single byte cannot show that.
+      {"stops inside a piece", "5", "sender=a&more", "sende", nullptr, 5, 3},
+      {"long, byte by byte", std::to_string(varied.size()), varied, varied, nullptr,
+       static_cast<int64_t>(varied.size())},
+      // A megabyte in single bytes would take a million reads. Pieces just under 4096 bytes keep
+      // the reads short of a usual buffer size and need only a few hundred.
+      {"at the limit", std::to_string(big.size()), big, big, nullptr, static_cast<int64_t>(big.size()), 4093},
       {"above the limit", std::to_string(big.size() + 1), big + "b", "",
        "The request body of 1048577 bytes is larger than the 1048576 bytes allowed.", 0},
       {"far above", "99999999999999999", "", "", "is larger than the 1048576 bytes allowed.", 0},
@@ -156,9 +177,13 @@
     // A dash leaves the variable out, whereas an empty length sets it to nothing. Both have to
     // mean that there is no body.
     if (c.Length != "-") env.Add("CONTENT_LENGTH=" + c.Length);
-    TTrickleStream input(c.Input);
+    TTrickleStream input(c.Input, c.Piece);
     TVrCGIRequest request(env, &input);
+    // The reads made by the first call for the body; later calls must not add to them.
+    int64_t reads = 0;
     if (c.Failure == nullptr) {
+      EXPECT_EQ(request.Content(), c.Body);
+      reads = input.Reads();
       EXPECT_EQ(request.Content(), c.Body);
     } else {
       // Asked twice because a failure must last: a second call that returned an empty or partial
@@ -171,10 +196,13 @@
         } catch (const EVrCGIError& e) {
           EXPECT_NE(std::string(e.what()).find(c.Failure), std::string::npos) << e.what();
         }
+        if (attempt == 0) reads = input.Reads();
       }
       EXPECT_THROW(request.ContentFields(), EVrCGIError);
     }
     EXPECT_EQ(input.Position(), c.Consumed);
+    // A read at the end of a short input moves nothing, so the position alone would not show it.
+    EXPECT_EQ(input.Reads(), reads) << "a later call went back to the input";
   }
 }
 
